The classify command keeps quiet about several conditions that change or lose its results. A folder without files directly in it gives no rows and no explanation, even when its messages probably lie in subfolders. A rules file that exists but cannot be opened leaves the messages judged without custom rules. Failed blocklist queries look the same as "not listed". A result table that cannot be written still ends in success. Tell the user about each of these on the error stream, and let the lost table also fail the command. The existing messages keep their wording, and a missing rules file stays unmentioned.

The error stream of this command covers three cases today: a folder that cannot be read, a file that cannot be read, and a folder's file that is skipped because it has no message header. Everything else that can spoil a run passes in silence. I see four such cases in these lines. They share one trait: the user gets a table, or an empty one, that looks like an honest result.

The first is the folder walk in `InputFiles`. An entry goes into `inFolder` only if it is not a directory, and the directories are dropped without a trace. If nothing is left, `error` is clear, nothing is written and `unread` stays as it was. A mail folder that keeps its messages one level down is therefore indistinguishable from a folder that was classified and had nothing to show.

The second is `filter::LoadRules(store)`, whose return value is ignored. The function returns false when the file cannot be opened, and the rule list then stays empty. For a user without custom rules that is normal. For a user whose `rules.dat` has the wrong permissions, a message that a rule should accept or delete gets some other verdict, with no hint why.

The third is the DNS. The `DnsblChecker` receives the `CaresResolver` directly, and `DnsblCheck` returns 1 when a zone lists the address and 0 otherwise. A timeout or a refused query thus ends as "not listed". The resolver does know better: its reply carries `OtherError`, and `lastError()` holds the reason. This function never asks for either, so an offline run can give friendlier verdicts than an online one.

The fourth is the output. After `out.flush()` the state of the stream is not examined, and the exit code depends on `unread` and on saving. With a full disk behind a redirected table, the rows are lost and the command can still return `kExitOk`. Here a message alone is not enough, because a script reads the exit code, so this case must also return `kExitFailed`.

For the blocklists I put a small `filter::Resolver` of this file's own, `WatchedResolver`, in front of the `CaresResolver`. It forwards each query, counts it, and notes the failures. Reading `lastError()` once at the end would be shorter, but it describes only the last query: one timeout followed by a name that does not exist leaves it empty. Writing a line at the moment of failure would be complete, but a run over a large folder could then repeat the same timeout for every relay address.

I therefore group the failures by reason and write one line per reason, with the number of failures, the number of all queries and the first name that failed. A name that does not exist has the result `NameNotFound`, which is the ordinary reply for an unlisted address, so it counts as a query but not as a failure. A reply without an A record does count, because the resolver classes it as `OtherError`; its reason appears in the line, so the user can judge it.

Take a run that sends two queries, where the first, for `99.2.0.192.zone`, times out and the second finds no such name. Today the error stream stays empty. With the change it gets one line saying that 1 of 2 blocklist queries failed and count as not listed, then the name and whatever reason `lastError()` gave. If the server comes from the variable named by `kServerVariable`, the line adds that server and the variable, since a forgotten setting is a likely cause.

For the rules I keep the distinction between absent and unreadable. `LoadRules` returns false in both cases, so after a failure I call `store::ReadWholeFile` on the same path, which gives an error number. `ENOENT` means that there is no rules file, and the command says nothing. Any other number is reported with its system text. If this second read succeeds, the failure was brief, and the line is still written without a reason, because this run has no rules either way. I pass the file name to `LoadRules` explicitly, so that both calls use one constant; it equals the function's default.

For folders I report only the case where no file was found. Listing the passed-over subfolders of every folder would add noise to runs that work as intended. For a folder `inbox` that holds only `cur` and `new`, the present code writes nothing. The new code writes that there are no files in the folder 'inbox' and that its subfolders are not searched. For a folder that is really empty, the second half is left out. An unreadable folder keeps its present message and does not get this one as well, because the new branch is an `else if`.

Neither the empty folder, the unreadable rules nor the failed queries change the exit code. The files were read and judged, and a script that runs without a network should not start to fail because of a warning. The exit code changes only when the table could not be written. Saving still goes ahead in that case, as it does now, because what the run has learned does not depend on the table.

All these lines need the same program prefix, the same `ConsoleText` call and the same line end, which the present messages spell out each time. I move that into one helper, `Complain`, and let the three existing messages use it too. The string handed to `ConsoleText` stays the same for them, so their output does not change.

The order of the lines matters a little. The rules warning is written before any message file is read and after the store lock is released, so that it is not written under the lock. The resolver's report comes after the flush, so on a terminal it stands below the table and is not scrolled away by it. `WatchedResolver` needs no locking of its own, because one thread classifies the messages here, one after the other.

Tests should pin down the empty folder, the folder with only subfolders, and silence for a folder that has files. They should check that a missing `rules.dat` gives no line and an unreadable one gives a line with the system's reason. An output stream with its bad bit set should produce the message and `kExitFailed`. For the DNS, a test can point the server variable at a local port where nobody listens and expect the counts, the name and an unchanged exit code. Whether the program's main function already checks standard output still has to be looked at, so that the user does not read two messages for one lost table.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/CommandArgs.h"
@@ -28,6 +29,63 @@
 // line limit of RFC 5322 is 998 characters).
 constexpr size_t kLongestHeaderLine = 998;
 
+// The custom rules, in the data folder.
+constexpr const char* kRulesFile = "rules.dat";
+
+// Writes one line about this run to the error stream.
+void Complain(std::ostream& err, const std::string& text) {
+  err << ConsoleText("sorvane-cli: " + text) << "\n";
+}
+
+// Asks the DNS for the blocklists and keeps account of the queries that fail:
+// the engine takes a failed query for "not listed", so the verdicts alone do
+// not tell that a blocklist could not be asked.
+class WatchedResolver : public filter::Resolver {
+ public:
+  Reply QueryA(const std::string& name) override {
+    Reply reply = resolver_.QueryA(name);
+    ++queries_;
+    if (reply.result == Result::OtherError) {
+      Failure& failure = failures_[resolver_.lastError()];
+      if (failure.count++ == 0) failure.firstName = name;
+    }
+    return reply;
+  }
+
+  // One line for each different reason; nothing when no query failed.
+  void ReportFailures(std::ostream& err) const {
+    for (const auto& [reason, failure] : failures_) {
+      std::string text = std::to_string(failure.count) + " of " + std::to_string(queries_) +
+                         " blocklist queries failed and count as not listed, first '" + failure.firstName +
+                         "': " + reason;
+      if (!resolver_.server().empty())
+        text += "; asked " + resolver_.server() + ", set by " + platform::CaresResolver::kServerVariable;
+      Complain(err, text);
+    }
+  }
+
+ private:
+  struct Failure {
+    int count = 0;
+    std::string firstName;  // the first query name that failed so
+  };
+
+  platform::CaresResolver resolver_;
+  int queries_ = 0;
+  std::map<std::string, Failure> failures_;  // by reason
+};
+
+// Tells why the rules file did not load. A missing file is no fault: there are
+// no custom rules then.
+void ReportUnreadRules(std::ostream& err) {
+  std::string content;
+  const int error = store::ReadWholeFile(kRulesFile, content);
+  if (error == ENOENT) return;
+  std::string text = std::string("cannot read '") + kRulesFile + "'";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  Complain(err, text + "; no custom rule is applied");
+}
+
 struct InputFile {
   std::string shown;  // as given, or the given folder and the file's name
   fs::path path;      // where it is read from
@@ -47,11 +105,20 @@
       continue;
     }
     std::vector<std::string> inFolder;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-      if (!it->is_directory(error)) inFolder.push_back(it->path().filename().string());
+    bool subfolders = false;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      if (it->is_directory(error))
+        subfolders = true;
+      else
+        inFolder.push_back(it->path().filename().string());
+    }
     if (error) {
-      err << ConsoleText("sorvane-cli: cannot read the folder '" + given + "': " + error.message()) << "\n";
+      Complain(err, "cannot read the folder '" + given + "': " + error.message());
       unread = true;
+    } else if (inFolder.empty()) {
+      // Some mail folders keep their messages one level down.
+      Complain(err, "no files in the folder '" + given + "'" +
+                        (subfolders ? "; its subfolders are not searched" : ""));
     }
     std::sort(inFolder.begin(), inFolder.end());
     for (const std::string& name : inFolder) files.push_back({(fs::path(given) / name).string(), path / name, true});
@@ -95,13 +162,15 @@
   ConsoleStore data(errors, options.dictionaryFolder);
   if (!data.Load()) return kExitFailed;
   model::ListStore& store = data.store;
+  bool rulesLoaded = false;
   {
     auto lock = store.Lock();
-    filter::LoadRules(store);
-  }
+    rulesLoaded = filter::LoadRules(store, kRulesFile);
+  }
+  if (!rulesLoaded) ReportUnreadRules(err);
 
   filter::RuleSet rules(store);
-  platform::CaresResolver resolver;
+  WatchedResolver resolver;
   filter::DnsblChecker dnsbl(store, resolver);
   filter::Classifier classifier(store, filter::FilterServices{&data.dictionaries, &rules, &dnsbl});
 
@@ -111,13 +180,12 @@
   for (const InputFile& file : InputFiles(options, err, unread)) {
     std::string content;
     if (const int error = store::ReadWholeFile(file.path.string(), content); error != 0) {
-      err << ConsoleText("sorvane-cli: cannot read '" + file.shown + "': " + std::strerror(error)) << "\n";
+      Complain(err, "cannot read '" + file.shown + "': " + std::strerror(error));
       unread = true;
       continue;
     }
     if (file.inFolder && !StartsWithMessageHeader(content)) {
-      err << ConsoleText("sorvane-cli: skipped '" + file.shown + "': it does not start with a message header")
-          << "\n";
+      Complain(err, "skipped '" + file.shown + "': it does not start with a message header");
       continue;
     }
     auto lock = store.Lock();
@@ -145,8 +213,12 @@
     }
   }
   out.flush();
+  // A full disk, say, loses rows of the table.
+  const bool unwritten = !out;
+  if (unwritten) Complain(err, "cannot write the results; the table is incomplete");
+  resolver.ReportFailures(err);
   if (options.save && !data.Save()) return kExitFailed;
-  return unread ? kExitFailed : kExitOk;
+  return unread || unwritten ? kExitFailed : kExitOk;
 }
 
 int RunClassifyCommand(const std::vector<std::string>& args, const CommandContext& context) {
